The application icon looks soft at several of the sizes the desktop asks for. At 16 and 48 pixels the sheet's sides fall in the middle of a pixel and show as a half-transparent fringe. At 22 pixels the sides are blurred as well, and the underline smears over two rows. The sheet's straight sides and the underline's upper and lower edges should be sharp at every size, because small tray icons suffer most from this. The 32-pixel icon is already sharp and must stay as it is. Elsewhere the outline and underline may shift or change thickness slightly.

The icon is laid out on a 16-unit grid, and drawIcon multiplies each coordinate by u, which is size / 16.0. Nothing takes the result to a whole pixel. The sheet's margin m is 0.5 * u and its far side e is size - m, while the underline runs at 12.5 * u with a width of u, but at least 1. Whether those straight edges fall on pixel borders therefore depends only on the requested size. When they do not, cairo's antialiasing spreads each edge over the pixels it cuts through.

The sizes in use make this matter. The tray code and the X11 window code call appIconPixels, and the icon's header names 16, 22, 32 and 48 as the sizes the desktop wants. Of these, only 32 comes out clean for both shapes: u is 2, so m is 1, and the underline is 2 pixels wide around y = 25, which covers exactly rows 24 and 25. The sheet's sides are off the pixel grid at the other three sizes.

Size 16 shows the sheet's problem. There u is 1, m is 0.5 and e is 15.5, so the outermost pixel column on each side is half covered. Away from the rounded corners, the pixels in column 0 have an alpha of about 128, which is the fringe. With the margin rounded, m becomes 1 and e becomes 15. Column 0 is then fully transparent, and column 1 is fully covered by the sheet. The sheet is 14 pixels wide instead of 15, with sharp sides.

Size 22 shows the underline's problem. There u is 1.375, so the stroke is 1.375 pixels wide around y = 17.1875 and reaches from 16.5 to 17.875. Row 16 gets half of the white and row 17 gets seven eighths, so the line looks like two greyish rows. With snapping, the width rounds to 1. The upper edge is 17.1875 - 0.5 = 16.6875, which rounds to 17. The path then runs at 17.5, and the stroke fills row 17 alone. The sheet's margin at this size goes from 0.6875 to 1.

I round the edges rather than the path itself, because a stroke extends half its width to each side of its path. Rounding 12.5 * u directly would put a one-pixel line on a pixel border and smear it over two rows, which would break size 16, where the line is sharp today. So the thickness is settled first, then the top row, and the path's y follows from both. An odd thickness puts the path in the middle of a row, and an even one puts it on a border.

Switching antialiasing off would also give hard sides, but the sheet's corners are arcs, and they would turn into visible steps. Only the straight edges are at fault, so only they should move. The corner radius stays 3 * u for the same reason: the arcs meet the sides where the sides now lie, and a fractional radius does not blur a straight side. I also leave the signature's curves on the plain grid, since a curve crosses pixel borders wherever it is placed.

For the margin, the half-way cases decide what the icon looks like, because 0.5 * u is 0.5 at size 16 and 1.5 at size 48. std::round takes halves away from zero, giving 1 and 2. Rounding down would give 0 at size 16, and the sheet would run right up to the image border. A slightly smaller sheet with a clear border seems the better choice for a small icon. At size 48 the sheet becomes 44 pixels wide instead of 45.

Below 16 pixels, u is less than 1 and the margin rounds to 0, so the sheet reaches the image border. At size 8 the margin today is 0.25, so that is a shift of a quarter pixel. The underline keeps a minimum width of 1 there, as now. At size 8 its upper edge moves from 5.75 to 6, so it fills row 6 only. Since size is an integer, a whole margin always makes e whole too, and the right and bottom sides need no separate rounding.

The values at size 32 come out the same as before: a margin of 1, a width of 2 and a path at y = 25. At 48 the underline is also unchanged, because it is already 3 pixels wide from 36 to 39. The signature of appIconPixels is not involved, so callers need no change; they receive slightly different pixels at the affected sizes. The snapping is a few calls to std::round for each drawn icon, which costs nothing noticeable, and it needs the cmath header.

A test should look at pixels away from the corners and the signature. At 16, 22, 32 and 48, the middle row should go from alpha 0 straight to alpha 255 at the left side and back again at the right side. At size 22, a column through the underline should be white in row 17, with plain sheet colour in rows 16 and 18. Any existing test that compares exact pixels at 16, 22 or 48 would have to be checked, though a comparison at 32 should hold.

@@ -1,6 +1,8 @@
 /*
  * Draws the application icon with cairo as vector shapes on a 16-unit grid and hands out copies of
- * its pixels. appIconPixels clamps the size, looks it up in a cache that is never emptied, and
+ * its pixels. The sheet's sides and the underline are moved to whole pixels, so that they are sharp
+ * at every size; the curves stay where the grid puts them.
+ * appIconPixels clamps the size, looks it up in a cache that is never emptied, and
  * calls drawIcon on the first request for a size. Locks are taken in one order: the cache's own,
  * the window registry's, then the surface's.
  */
@@ -9,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,13 +22,37 @@
 
 namespace {
 
+// Where the icon's straight edges lie, in whole pixels. An edge that cuts through a row or column
+// of pixels is smoothed over it and looks blurred. Curves need that smoothing; straight edges along
+// the pixel grid are better moved to the nearest pixel border.
+struct Edges {
+  double margin = 0;          // empty border on each side of the sheet
+  double underlineTop = 0;    // upper border of the underline's first row
+  double underlineWidth = 1;  // the underline's thickness in rows
+};
+
+// The edges for a grid unit of `u` pixels.
+Edges snapEdges(double u) {
+  Edges out;
+  // Half a unit is 0.5 pixels at size 16 and 1.5 at size 48. Halves are rounded up, to 1 and 2, so
+  // the sheet keeps a clear border at those sizes. Below size 16 the margin becomes 0.
+  out.margin = std::round(0.5 * u);
+  // The thickness comes first because the top follows from it. At size 22 the line would reach
+  // from 16.5 to 17.875 and smear over two rows; it becomes one row, from 17 to 18.
+  out.underlineWidth = std::max(1.0, std::round(u));
+  out.underlineTop = std::round(12.5 * u - out.underlineWidth / 2);
+  return out;
+}
+
 std::vector<uint32_t> drawIcon(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   // At 32 pixels u is 2, so the sheet's corner radius is 6 pixels.
   const double u = size / 16.0;
   // A blue rounded sheet with a white signature stroke and its underline.
-  const double r = 3 * u, m = 0.5 * u, e = size - m;
+  // The size is a whole number, so a whole margin puts the far sides on pixel borders as well.
+  const Edges edges = snapEdges(u);
+  const double r = 3 * u, m = edges.margin, e = size - m;
   cairo_new_sub_path(cr);
   cairo_arc(cr, e - r, m + r, r, -1.5708, 0);
   cairo_arc(cr, e - r, e - r, r, 0, 1.5708);
@@ -43,9 +70,12 @@
   cairo_curve_to(cr, 7 * u, 11 * u, 8.5 * u, 6 * u, 10 * u, 8 * u);
   cairo_curve_to(cr, 11 * u, 9.5 * u, 12 * u, 7 * u, 13 * u, 6.5 * u);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, std::max(1.0, 1.0 * u));
-  cairo_move_to(cr, 3 * u, 12.5 * u);
-  cairo_line_to(cr, 13 * u, 12.5 * u);
+  // A stroke spreads evenly to both sides of its path, so the path runs half the thickness below
+  // the top: through the middle of a row when the thickness is odd, between two rows when even.
+  const double underlineY = edges.underlineTop + edges.underlineWidth / 2;
+  cairo_set_line_width(cr, edges.underlineWidth);
+  cairo_move_to(cr, 3 * u, underlineY);
+  cairo_line_to(cr, 13 * u, underlineY);
   cairo_stroke(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the image memory before its bytes are read.
